Counting the non-null values of a text field in a SQLite or GeoPackage file gets no help from the database. Without a server, only number fields are put to the database, so the count of a text field has to come from reading its cells. On a large table that is a lot of work for a single number.

Let the database count the cells of text fields in these two formats when no filter is in force. The reported count should stay the same, and a question that fails should still leave the other way open.

When `server()` gives null, `ask_database` returns the result of one expression: no filter, a number field, and then `ask_sqlite`. A text field fails the second condition, so the function returns false before any SQL is sent. The caller then probably reads the field batch by batch to count what is defined, which pulls each text out of the file although only its presence matters. A server does better already, because its branch for fields that are not numbers calls `count_values` and needs no more than that.

The database can answer this with one `COUNT` of the quoted column. That exact question already stands in `ask_sqlite` twice: once to tell a field of nulls from a field of texts, and once as a subquery of the large statement. I therefore put its text into `count_question` and the asking into `count_cells`, which gives an empty optional when no row comes back. Both places in `ask_sqlite` then use these helpers, so the three uses cannot drift apart.

I do not route text fields through `ask_sqlite` itself. Its statement casts the column to a real number and keeps only cells whose `typeof` is integer or real, which makes no sense for text. `ask_database` already has a branch that fills only `stat.count`, and that is all a text field needs. The branch can take its count from either source, since `count_values` and `count_cells` both return `std::optional<long long>`. The guard and the call to `store_changes` in front of it then serve both sources, so edits not yet stored are brought into the table before the file is asked.

The condition for asking is deliberately narrow. `has_countable_texts` demands the GDAL type `OFTString` and the driver SQLite or GPKG. For a text column, `COUNT` and a reading should agree, because an empty text is a value for both and a null is a value for neither. For dates I am less sure: a cell that GDAL cannot parse may count as null in a reading, while SQL would count it. Such fields keep returning false from `ask_database`, as they do today. GeoPackage is included because it is a SQLite database underneath and the question uses nothing beyond plain SQL. The number statistics stay with `ask_sqlite`, which still turns down everything but the SQLite driver.

Take a GeoPackage table whose text field holds 'a', an empty text and a null. Under the present lines `server()` is null and `is_number` is false, so `ask_database` returns false and `stat` is untouched. Under the new lines the field passes `has_countable_texts`, the database answers 2, `stat.count` becomes 2 and the function returns true. With a filter in force it returns false in both versions, because the count covers the whole table and would be wrong for the filtered features.

The second example guards the rewritten check in `ask_sqlite`. A number column that holds only the texts 'x' and 'y' gives no first number, so the cells that are not null are counted. The present lines compare that 2 with 0 and return false. The new lines compare the optional from `count_cells` with 0, which is false for 2 as well. It is also false for an empty optional, so a failed question still does not pass for an empty field. A column of nulls alone gives 0 and true both ways.

If the count fails, `value_or(0)` puts 0 into `stat.count` and `has_value` makes the result false. That is how a server's refusal is already handled, so the caller should be able to fall back without a new case. The message goes to the ignored string and does not surface as an error of the data set.

A test should pin down `count_nonnull` on a text field in both formats, with a null and an empty text among the cells. It should also change a cell to null and count before flushing, to show that the edit is included. A field with nulls alone should give 0 with a true result, and a date field should give the same count as before.

@@ -269,6 +269,28 @@
     return limit == 0 ? 1 : limit;
 }
 
+/// Asks how many cells of a field are not null in the whole table.
+std::string count_question(OGRLayer &layer, OGRFieldDefn const &field)
+{
+    return "SELECT COUNT(" + quoted_name(field.GetNameRef()) + ") FROM " + table_name(layer, false);
+}
+
+/// The answer to `count_question`; nothing when the question failed.
+std::optional<long long> count_cells(GDALDataset &base, OGRLayer &layer, OGRFieldDefn const &field)
+{
+    auto const row = sql_answer(base, count_question(layer, field)).next();
+    if (!row)
+        return std::nullopt;
+    return row->GetFieldAsInteger64(0);
+}
+
+/// A text field of a database file, where SQL counts the same cells as a reading does. Of other types, such
+/// as dates, a reading may take a cell for null that SQL counts.
+bool has_countable_texts(dataset const &set, OGRFieldDefn const &field)
+{
+    return field.GetType() == OFTString && (set.is_driver("SQLite") || set.is_driver("GPKG"));
+}
+
 /// What is asked of a number field, in the way of the database. Cells without a number are passed over.
 struct field_question
 {
@@ -286,21 +308,31 @@
 };
 } // namespace
 
-// Without a server only a SQLite table is asked, only for a number field and only without a
-// filter. With a server, a field that is not a number gets just its count of values, and a number
-// field full statistics.
+// Without a server only database files are asked, and only without a filter: SQLite for the
+// statistics of a number field, SQLite and GeoPackage for the count of a text field. With a
+// server, a field that is not a number gets just its count of values, and a number field full
+// statistics.
 bool vector_set::ask_database(int field, field_stat &stat)
 {
     server_table const *const asked = server();
-    if (!asked)
-        return !has_filter() && is_number(field_type(field)) && ask_sqlite(field, stat);
+    bool const wants_numbers = is_number(field_type(field));
+    if (!asked) {
+        // A file is asked about the whole table, which is wrong with a filter.
+        if (has_filter())
+            return false;
+        if (wants_numbers)
+            return ask_sqlite(field, stat);
+        if (!has_countable_texts(*f_set, *field_at(field)))
+            return false;
+    }
     // Errors go to a string that nobody reads: a failure here only means that the answer is found
     // another way.
     std::wstring ignored;
     error_guard const guard(ignored);
     store_changes();
-    if (!is_number(field_type(field))) {
-        auto const count = asked->count_values(*field_at(field));
+    if (!wants_numbers) {
+        auto const count = asked ? asked->count_values(*field_at(field))
+                                 : count_cells(f_set->gdal(), *f_layer, *field_at(field));
         stat.count = count.value_or(0);
         return count.has_value();
     }
@@ -330,12 +362,9 @@
         return false;
     if (!first) {
         // Nothing but nulls, or nothing that the database calls a number.
-        auto const any = sql_answer(base, "SELECT COUNT(" + quoted_name(field_at(field)->GetNameRef()) +
-                                              ") FROM " + table_name(*f_layer, false))
-                             .next();
         // True, with a count of 0, only when the field has no cell that is not null; cells without
-        // a number give false, so that the field is read instead.
-        return any && any->GetFieldAsInteger64(0) == 0;
+        // a number give false, so that the field is read instead. So does a failed question.
+        return count_cells(base, *f_layer, *field_at(field)) == 0;
     }
     auto const away_from = [&](double value) {
         return "(" + asked.number + " - (" + whole_text(value) + "))";
@@ -346,13 +375,12 @@
     double const start = first->GetFieldAsDouble(0);
     if (!std::isfinite(start))
         return false;
-    std::string const field_name = quoted_name(field_at(field)->GetNameRef());
     // Columns: 0 count, 1 minimum, 2 maximum, 3 sum, 4 sum of the distances from `start`, 5 sum of
     // their squares, 6 count of cells not null in the whole table.
     std::string const question = "SELECT COUNT(*), MIN(" + asked.number + "), MAX(" + asked.number +
                                  "), SUM(" + asked.number + "), SUM(" + away_from(start) + "), " +
-                                 squares_from(start) + ", (SELECT COUNT(" + field_name + ") FROM " +
-                                 table_name(*f_layer, false) + ")" + asked.rows;
+                                 squares_from(start) + ", (" + count_question(*f_layer, *field_at(field)) +
+                                 ")" + asked.rows;
     auto const all = sql_answer(base, question).next();
     if (!all || !guard.text().empty())
         return false;
